`build::prism` is described as taking a convex or simple polygon, but its end caps come out right only if the first corner of the outline can see all the others. For an L-shaped or notched outline that starts at an unlucky corner, some cap triangles face the wrong way and others cover area outside the shape. Any simple outline given counter-clockwise should get correct caps at both ends, whichever corner it starts from. Convex outlines with no three corners in a line must keep the cap triangles they have today, in the same order.

The caps in `prism` are a fan: for each `i` from 1 upwards, the loop emits the triangle of corners 0, `i` and `i + 1` at `z1`, and the same triangle with two corners swapped at `z0`. The comment above the loop admits the condition, which is that corner 0 must see all the others. The declaration of `prism`, however, promises a convex or simple polygon, and a simple polygon does not guarantee that. A caller who trusts the declaration can therefore get broken caps, and whether this happens depends on which corner is listed first.

An L shape shows it. I take the counter-clockwise corners (3,0), (3,1), (1,1), (1,2), (0,2), (0,0), numbered 0 to 5. The present loop emits 0-1-2, 0-2-3, 0-3-4 and 0-4-5. Their doubled signed areas are 2, -2, 2 and 6. The sum is 8, which is right for an area of 4, but 0-2-3 is clockwise and so faces inwards. Triangle 0-3-4 also reaches into the empty corner of the L, because its edge from (3,0) to (1,2) passes outside the outline.

One cheap remedy would be to look for a start corner from which the fan works. That helps this L, but some simple polygons have no such corner, for example a comb with several teeth. Asking callers to split their outlines would push the same work onto them, and it would add interior side walls where the parts meet. Ear clipping handles a simple polygon directly and needs only a signed-area test, so I choose that. It costs more than a fan, but outlines in model generators are probably short.

The order of the search matters for the models that already exist. `triangulate` starts looking at position 1 of the remaining corners each time, not at position 0. In a convex outline without three corners in a line, position 1 is always an ear, so the result is 0-1-2, 0-2-3 and so on, which is exactly the fan. A square still gives 0-1-2 and 0-2-3. The caps also keep emitting the `z1` triangle before its `z0` partner, and each corner still gets its texture point from `uvOf`.

For the L, the new search first takes 0-1-2. Corner 2 then turns clockwise between 0 and 3, so it is refused and the search moves on to 2-3-4. After that it refuses corner 2 again, takes 2-4-5 and finishes with 0-2-5. The doubled areas are 2, 1, 2 and 3, which again add up to 8, and this time none of them is negative.

Corners on a line need some care. A corner with `turn` equal to 0 may be clipped, which gives a triangle without area, as the fan does for such a corner. A remaining corner that lies on the new diagonal blocks the ear, because cutting there would leave an outline that touches itself. As a result, an outline with a spare point in the middle of an edge can be divided differently from today, though it covers the same area. The test loop skips the three corners of the candidate itself, so rounding cannot make them block their own ear.

The loop must also end for input that breaks the rules. If no ear exists, corner 1 is cut anyway, so every round removes one corner. A convex clockwise outline then gets the same fan as today, still facing the wrong way, because counter-clockwise order remains the caller's duty. An outline of fewer than three corners gives no cap triangles, as before.

A test should build the L from each of its six starting corners, with z0 below z1, and check that every `z1` cap triangle has a non-negative signed area and that the doubled areas add up to 8. It should check the `z0` caps with the opposite orientation. A square should be pinned to its two present triangles per end, in order. The robot code extrudes an arrow outline through `prism`, so that model is worth looking at once as well.

@@ -9,6 +9,7 @@
 #include "mesh.h"
 
 #include <cmath>
+#include <numeric>
 
 TToolMesh &TToolModel::add(const QString &name, const QString &material)
 {
@@ -67,6 +68,12 @@
     m.V.push_back(p);
     m.UV.push_back(t);
     return int(m.V.size()) - 1;
+}
+
+// Twice the signed area of a, b, c: positive when counter-clockwise, 0 when they lie on a line.
+static double turn(QPointF a, QPointF b, QPointF c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
 
 void quad(TToolMesh &m, QVector3D p0, QVector3D p1, QVector3D p2, QVector3D p3, TUVRect uv,
@@ -250,6 +257,37 @@
     lathe(m, t, profile, slices, uv, true);
 }
 
+// Cuts a simple counter-clockwise polygon into triangles of corner numbers by clipping ears. The
+// search starts at position 1 each time, so a convex polygon becomes a fan from corner 0.
+static std::vector<std::array<int, 3>> triangulate(const std::vector<QPointF> &poly)
+{
+    std::vector<std::array<int, 3>> out;
+    std::vector<int> left(poly.size());
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() > 2) {
+        const int n = int(left.size());
+        auto corner = [&](int i) { return poly[left[i % n]]; };
+        // An ear does not turn clockwise and has no other corner inside it or on its diagonal c-a.
+        auto isEar = [&](int k) {
+            const QPointF a = corner(k + n - 1), b = corner(k), c = corner(k + 1);
+            bool ear = turn(a, b, c) >= 0;
+            for (int i = k + 2; ear && i < k + n - 1; ++i) {
+                const QPointF p = corner(i);
+                ear = turn(a, b, p) <= 0 || turn(b, c, p) <= 0 || turn(c, a, p) < 0;
+            }
+            return ear;
+        };
+        int k = 1;
+        while (k <= n && !isEar(k))
+            ++k;
+        // Only a faulty outline has no ear; cutting corner 1 then still brings the loop to an end.
+        k = k > n ? 1 : k % n;
+        out.push_back({left[(k + n - 1) % n], left[k], left[(k + 1) % n]});
+        left.erase(left.begin() + k);
+    }
+    return out;
+}
+
 void prism(TToolMesh &m, const QMatrix4x4 &place, const std::vector<QPointF> &poly, float z0,
            float z1, TUVRect sideUV, TUVRect capUV, bool caps)
 {
@@ -275,15 +313,14 @@
             return QPointF(capUV.left() + capUV.width() * (p.x() - minx) / std::max(1e-9, maxx - minx),
                            capUV.top() + capUV.height() * (p.y() - miny) / std::max(1e-9, maxy - miny));
         };
-        // A fan from corner 0, so that corner must see all the others; a square gives two
-        // triangles per end. The z0 end swaps two corners to face the other way.
-        for (int i = 1; i + 1 < n; ++i) {
-            tri(m, QVector3D(poly[0].x(), poly[0].y(), z1), QVector3D(poly[i].x(), poly[i].y(), z1),
-                QVector3D(poly[i + 1].x(), poly[i + 1].y(), z1), uvOf(poly[0]), uvOf(poly[i]),
-                uvOf(poly[i + 1]), 0);
-            tri(m, QVector3D(poly[0].x(), poly[0].y(), z0), QVector3D(poly[i + 1].x(), poly[i + 1].y(), z0),
-                QVector3D(poly[i].x(), poly[i].y(), z0), uvOf(poly[0]), uvOf(poly[i + 1]),
-                uvOf(poly[i]), 0);
+        // Both ends are cut alike; a square gives two triangles per end. The z0 end swaps two
+        // corners to face the other way.
+        for (const auto &f : triangulate(poly)) {
+            const QPointF a = poly[f[0]], b = poly[f[1]], c = poly[f[2]];
+            tri(m, QVector3D(a.x(), a.y(), z1), QVector3D(b.x(), b.y(), z1),
+                QVector3D(c.x(), c.y(), z1), uvOf(a), uvOf(b), uvOf(c), 0);
+            tri(m, QVector3D(a.x(), a.y(), z0), QVector3D(c.x(), c.y(), z0),
+                QVector3D(b.x(), b.y(), z0), uvOf(a), uvOf(c), uvOf(b), 0);
         }
     }
     transformFrom(m, first, place);
